Each benchmark here repeats the same timing loop, ending in the per-definition counter, and the same registration of counts and time unit. A new benchmark can forget the counter, or run at counts the copy baseline lacks, which breaks the comparison these measures exist for. State the loop with its counter once, and the counts with their unit once. Benchmark names, counts, units and counters must stay the same.

The four benchmarks share one shape. Each prepares its input, loops over `state`, and then calls `SetPerDefinition(state)`. Each is also registered with its own copy of `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`. The results are only useful when they are set against `BM_CopyText` at the same count, and when `per_definition` can be compared between the two counts. Nothing in the present code ties these parts together: the counter is a separate last statement that can be left out, and the counts agree only because four lines happen to say the same thing.

I want the loop and the counter to be one step, so I fold `SetPerDefinition` into a function template, `MeasurePerDefinition`, which takes the work as a callable, runs it once per iteration and then sets the counter. A template parameter suits this better than `std::function`, because it adds no type-erased call to every iteration, and the compiler can probably inline each lambda. Keeping `SetPerDefinition` and sharing only the registration would be smaller, but a new benchmark could still forget the counter. I leave the preparation in each benchmark, since `BM_JoinFile` needs split definitions while the others need the text itself.

For the registration, I put the two `Arg` calls and the unit in `LibraryCounts` and pass it through `Apply`, which the benchmark library offers for this purpose. Take someone who wants to see a million definitions and adds `Arg(1000000)` to `BM_SplitFile`. With the present lines, `BM_SplitFile/1000000` runs but `BM_CopyText/1000000` does not exist, so there is no baseline for the ratio. When the same call goes into `LibraryCounts`, all four benchmarks run at that count. Today's runs stay as they are: `BM_SplitFile/10000` and `BM_SplitFile/100000`, both in milliseconds.

What is timed must not move. The text, and the split input of `BM_JoinFile`, are still built before the loop starts, so their cost stays outside the measurement. The objects made in an iteration, such as `copy` or `split`, become locals of the lambda and are destroyed when it returns. That is still inside the iteration, as it is at the end of the loop body today. The lambdas capture by reference, so `text` is not copied on capture; a by-value capture would add a copy of the whole text to the setup. The `DoNotOptimize` calls stay in the work, next to the values they protect.

The counter keeps its name and its input: for an argument of 10000, `SetTimePerItem` receives 10000.0 after the loop, exactly as before. No other file needs to change, because everything here sits in an unnamed namespace. A unit test would add little for timing code. The useful check is that the program still lists the same eight benchmarks, and that each one reports `per_definition`.

@@ -30,53 +30,56 @@
   return std::nullopt;
 }
 
-// Time per definition, to compare across counts.
-void SetPerDefinition(benchmark::State& state) {
+// Repeats the work and gives its time per definition, to compare across counts.
+template <typename Work>
+void MeasurePerDefinition(benchmark::State& state, Work work) {
+  for (auto _ : state) work();
   SetTimePerItem(state, "per_definition", static_cast<double>(state.range(0)));
 }
 
 // Baseline: one copy of the whole text.
 void BM_CopyText(benchmark::State& state) {
   const std::string text = LibraryText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasurePerDefinition(state, [&] {
     std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
-  }
-  SetPerDefinition(state);
+  });
 }
 
 void BM_SplitFile(benchmark::State& state) {
   const std::string text = LibraryText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasurePerDefinition(state, [&] {
     SplitFile split = SplitDefinitions(text);
     benchmark::DoNotOptimize(split.definitions.data());
-  }
-  SetPerDefinition(state);
+  });
 }
 
 void BM_SplitAndCheckEach(benchmark::State& state) {
   const std::string text = LibraryText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasurePerDefinition(state, [&] {
     const SplitFile split = SplitDefinitions(text);
     int errors = 0;
     for (const SourceDefinition& d : split.definitions) errors += CheckDefinitionText(d.text, Resolve).report.ErrorCount();
     benchmark::DoNotOptimize(errors);
-  }
-  SetPerDefinition(state);
+  });
 }
 
 void BM_JoinFile(benchmark::State& state) {
   const SplitFile split = SplitDefinitions(LibraryText(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
+  MeasurePerDefinition(state, [&] {
     std::string text = JoinDefinitions(split.definitions, split.trailingText);
     benchmark::DoNotOptimize(text.data());
-  }
-  SetPerDefinition(state);
+  });
 }
 
-BENCHMARK(BM_CopyText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitAndCheckEach)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The counts every measure runs at, so that each has its baseline.
+void LibraryCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CopyText)->Apply(LibraryCounts);
+BENCHMARK(BM_SplitFile)->Apply(LibraryCounts);
+BENCHMARK(BM_SplitAndCheckEach)->Apply(LibraryCounts);
+BENCHMARK(BM_JoinFile)->Apply(LibraryCounts);
 
 }  // namespace
